A request that names several byte ranges at once, such as bytes=0-99,-100, is refused today with 416 Range Not Satisfiable, even when all of its ranges lie inside the file. Please serve such a request in one 206 answer of type multipart/byteranges, in the order asked. Ranges that start past the end should be left out, and a single remaining range should come as an ordinary 206. More than 16 ranges, or ranges adding up to more than the file, should get the whole file. Malformed headers should still get 416, and answers to single-range requests should not change.

The refusal starts in parseRange, which returns false as soon as the header's value contains a comma. In answer, that false leaves ranged unset, and since the value begins with "bytes=", the next condition writes 416 with "bytes */" and the file's size. The client is told that its ranges cannot be satisfied, although the server never looked at any of them. A list of ranges is ordinary HTTP, so this status is misleading.

The cheapest cure would be to ignore a list and send the whole file with 200, which HTTP permits. That would stop the false 416, but a client that wants the start and the end of a large video would receive everything in between. The streaming code already reads from an offset for a given length, so serving several pieces is a modest step from what exists, and it is the more useful answer.

The parsing has to tell apart two cases that parseRange merges into one false: text that is not a range, and a valid range with nothing of the file in it. With one range the difference does not matter, because both end in 416. In a list it does, because one range past the end should be dropped while the others are served. I therefore let parseRange return false only for malformed text, and let a range outside the file show itself by a first byte at or beyond the size.

That distinction needs care with an open-ended range. Today a missing end becomes size - 1, so "5000-" on a 100-byte file has an end below its start and looks just like the malformed "5-3". I use the largest qint64 as the missing end and clamp it to size - 1 afterwards. Then "5000-" is well formed but starts outside the file, while "5-3" is still malformed.

Above it, parseRanges has three outcomes. No value means 416. An empty list means the whole file, which covers a request without a Range header and one whose unit is not bytes, both of which already get 200. A list with entries means 206. This lets answer drop its combined test on range, ranged and the "bytes=" prefix, and branch on a single result instead.

Take a file of 1000000 bytes whose servedType is video/mp4, and the header bytes=0-99,-100. Under the present lines the comma makes parseRange fail, and the answer is 416 with "bytes */1000000". Under the new lines the spans are 0 to 99 and 999900 to 999999, and the status is 206. With a boundary of 32 characters, the two part heads take 98 and 109 bytes, the data takes 200 and the closing line takes 40, so Content-Length is 447.

A second example is bytes=0-9,5000- on a file of 100 bytes. Today it also gets 416. With the new lines the second range is well formed but starts past the end, so it is skipped and one span remains. I send that as a plain 206 with "Content-Range: bytes 0-9/100" and the file's own type, because a multipart body around a single piece would only add overhead. If no range of the list starts inside the file, the answer stays 416.

A list also needs a bound, because it can ask for the same bytes over and over. Above 16 ranges, or when the lengths add up to more than the file's size, the whole file goes out with 200. The client still gets every byte it asked for, and the file is read once. The running total is compared through size - total, so it never exceeds the size and cannot overflow. A single range never trips this check, since it is already clamped to the file.

For sending, I replace the one offset and length that answer sets with a queue of parts, each holding a head, an offset and a length. The whole file and a single range become one part with an empty head, and the line that closes a multipart body becomes a part of length zero. pump takes the next part whenever _remaining reaches zero, so all three kinds of answer go through the same loop.

The end condition in pump must change with it. At present the descriptor is closed and the socket disconnected as soon as _remaining is zero, which would now cut a multipart answer after its first piece. Closing has to wait until _parts is empty as well. If the socket's buffer is full between two parts, the loop stops with the descriptor still open, and pump should continue when the socket reports written bytes, just as it must in the middle of a large file today.

The boundary must not occur in the data, and scanning the ranges for a clash would mean reading them twice. A fresh QUuid in its Id128 form gives 32 hexadecimal digits, which are valid in a boundary without quotes, and a clash with the file's content is not a practical concern. It needs one more Qt Core header and no other dependency.

Content-Length has to count the part heads and the closing line as well as the data, because the connection's comment promises never to send more than the length said. Building all the heads before the response head is written makes that a plain sum over the queue. HEAD then keeps the same headers as GET and clears the queue instead of zeroing _remaining, so no body follows.

Some limits remain, and I accept them. For a very small file, the part heads can outweigh the bytes they frame, so a multipart answer may be longer than the file itself. An empty item, as in "bytes=0-9,", has no dash, so it counts as malformed and keeps its 416. The public functions keep their signatures, and the web view, which uses address, servedType and readServed, is not touched by any of this.

Tests should pin down the multipart answer byte for byte, with the boundary taken from the Content-Type header and the body's size compared with Content-Length. They should also cover a list with one range past the end, a list wholly past the end, 17 ranges, two overlapping ranges that exceed the size, and a malformed item among good ones. Parts larger than Chunk deserve a case, since that is where pump stops and resumes. Single ranges, an empty file and HEAD should be checked for unchanged answers.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QUuid>
 
 #include <cerrno>
 #include <dirent.h>
@@ -93,7 +94,23 @@
 
 class Listener;
 
-// One connection: reads the request, answers it, streams the file (or the range of it asked
+// A request for more ranges than this gets the whole file.
+constexpr qsizetype MaxRanges = 16;
+
+// A range of a file's bytes, both ends included.
+struct Span {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A piece of an answer's body: what is written before it, then length bytes of the file.
+struct Part {
+    QByteArray head;
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// One connection: reads the request, answers it, streams the file (or the ranges of it asked
 // for) a chunk at a time as the socket drains, and closes. It lives on the server's thread.
 class Exchange : public QObject {
 public:
@@ -167,28 +184,35 @@
         const QVPageFileServer::Opened file = QVPageFileServer::openServed(path);
         if (file.fd < 0) return finish(file.error == EACCES || file.error == EPERM ? 403 : 404, file.error == EACCES || file.error == EPERM ? "Forbidden" : "Not Found");
         _fd = file.fd;
-        // A page's own audio and video seek by asking for a range of bytes.
-        qint64 first = 0, last = file.size - 1;
-        const bool ranged = !range.isEmpty() && parseRange(range, file.size, &first, &last);
-        if (!range.isEmpty() && !ranged && range.startsWith("bytes=")) {
+        // A page's own audio and video seek by asking for a range of bytes; several asked for at
+        // once come as the parts of one answer.
+        const std::optional<QList<Span>> spans = parseRanges(range, file.size);
+        if (!spans) {
             _socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(file.size) +
                            "\r\nContent-Length: 0\r\n" + commonHeaders());
             return (void)_socket->disconnectFromHost();
         }
-        _offset = first;
-        _remaining = file.size == 0 ? 0 : last - first + 1;
-        QByteArray head = ranged ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(first) + '-' +
-                                       QByteArray::number(last) + '/' + QByteArray::number(file.size) + "\r\n"
-                                 : QByteArray("HTTP/1.1 200 OK\r\n");
-        head += "Content-Type: " + QVPageFileServer::servedType(path) + "\r\nContent-Length: " + QByteArray::number(_remaining) +
-                "\r\nAccept-Ranges: bytes\r\n";
+        QByteArray type = QVPageFileServer::servedType(path);
+        QByteArray head = spans->isEmpty() ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
+        qint64 length = 0;
+        if (spans->size() > 1) {
+            const QByteArray boundary = QUuid::createUuid().toByteArray(QUuid::Id128);
+            length = queueParts(*spans, file.size, type, boundary);
+            type = "multipart/byteranges; boundary=" + boundary;
+        } else {
+            const Span span = spans->isEmpty() ? Span{0, file.size - 1} : spans->at(0);
+            length = span.last - span.first + 1;
+            if (!spans->isEmpty()) head += contentRange(span, file.size);
+            _parts.append(Part{QByteArray(), span.first, length});
+        }
+        head += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(length) + "\r\nAccept-Ranges: bytes\r\n";
         // A browser loads a file: page's fonts, which it asks for as a read the server must
         // allow; a font shows only as the text drawn with it. The engine alone names what a
         // request is for: a page cannot.
         if (destination == "font") head += "Access-Control-Allow-Origin: *\r\n";
         head += commonHeaders();
         _socket->write(head);
-        if (method == "HEAD") _remaining = 0;
+        if (method == "HEAD") _parts.clear();
         pump();
     }
 
@@ -204,25 +228,64 @@
         return value;
     }
 
-    // One range of "bytes=first-last", "bytes=first-" or "bytes=-suffix" within size.
-    static bool parseRange(const QByteArray& value, qint64 size, qint64* first, qint64* last) {
-        if (!value.startsWith("bytes=") || value.contains(',')) return false;
-        const QByteArray range = value.mid(6).trimmed();
+    // One range of "first-last", "first-" or "-suffix", its end cut at the file's; false when it
+    // is malformed. One that holds nothing of the file starts at its size or past it.
+    static bool parseRange(const QByteArray& range, qint64 size, Span* span) {
         const qsizetype dash = range.indexOf('-');
         if (dash < 0) return false;
         const QByteArray from = range.left(dash).trimmed(), to = range.mid(dash + 1).trimmed();
         if (from.isEmpty()) {
             const std::optional<qint64> suffix = digits(to);
-            if (!suffix || *suffix <= 0 || size == 0) return false;
-            *first = qMax<qint64>(0, size - *suffix);
-            *last = size - 1;
+            if (!suffix) return false;
+            *span = {qMax<qint64>(0, size - *suffix), size - 1};
             return true;
         }
-        const std::optional<qint64> start = digits(from), end = to.isEmpty() ? std::optional<qint64>(size - 1) : digits(to);
-        if (!start || !end) return false;
-        *first = *start;
-        *last = qMin(*end, size - 1);
-        return *first < size && *end >= *first;
+        const std::optional<qint64> start = digits(from);
+        const std::optional<qint64> end = to.isEmpty() ? std::numeric_limits<qint64>::max() : digits(to);
+        if (!start || !end || *end < *start) return false;
+        *span = {*start, qMin(*end, size - 1)};
+        return true;
+    }
+
+    // The ranges of "bytes=range,range" that start within size, in the order asked. An empty list
+    // stands for the whole file: no range in bytes is asked for, or too many are, or more bytes
+    // than the file has. Nothing when a range is malformed or none starts within size.
+    static std::optional<QList<Span>> parseRanges(const QByteArray& value, qint64 size) {
+        if (!value.startsWith("bytes=")) return QList<Span>();
+        const QList<QByteArray> ranges = value.mid(6).split(',');
+        bool whole = ranges.size() > MaxRanges;
+        QList<Span> spans;
+        qint64 total = 0;
+        for (const QByteArray& range : ranges) {
+            Span span;
+            if (!parseRange(range.trimmed(), size, &span)) return std::nullopt;
+            if (span.first >= size) continue;
+            const qint64 length = span.last - span.first + 1;
+            if (length > size - total) whole = true;
+            else total += length;
+            spans.append(span);
+        }
+        if (spans.isEmpty()) return std::nullopt;
+        return whole ? QList<Span>() : spans;
+    }
+
+    static QByteArray contentRange(const Span& span, qint64 size) {
+        return "Content-Range: bytes " + QByteArray::number(span.first) + '-' + QByteArray::number(span.last) + '/' +
+               QByteArray::number(size) + "\r\n";
+    }
+
+    // Queues the ranges as the parts of one body, each under a head of its own, and the line that
+    // closes them. Returns the body's length.
+    qint64 queueParts(const QList<Span>& spans, qint64 size, const QByteArray& type, const QByteArray& boundary) {
+        for (const Span& span : spans) {
+            const QByteArray head = (_parts.isEmpty() ? "--" : "\r\n--") + boundary + "\r\nContent-Type: " + type + "\r\n" +
+                                    contentRange(span, size) + "\r\n";
+            _parts.append(Part{head, span.first, span.last - span.first + 1});
+        }
+        _parts.append(Part{"\r\n--" + boundary + "--\r\n", 0, 0});
+        qint64 length = 0;
+        for (const Part& part : _parts) length += part.head.size() + part.length;
+        return length;
     }
 
     static QByteArray commonHeaders() {
@@ -248,7 +311,14 @@
     void pump() {
         if (_answered) _timer.start(QVPageFileServer::IdleMilliseconds);
         if (_fd < 0) return;
-        while (_remaining > 0 && _socket->bytesToWrite() < Chunk) {
+        while ((_remaining > 0 || !_parts.isEmpty()) && _socket->bytesToWrite() < Chunk) {
+            if (_remaining == 0) {
+                const Part part = _parts.takeFirst();
+                if (!part.head.isEmpty()) _socket->write(part.head);
+                _offset = part.offset;
+                _remaining = part.length;
+                continue;
+            }
             QByteArray bytes(qMin(Chunk, _remaining), Qt::Uninitialized);
             const ssize_t got = ::pread(_fd, bytes.data(), size_t(bytes.size()), _offset);
             if (got < 0 && errno == EINTR) continue;
@@ -257,7 +327,7 @@
             _offset += got;
             _remaining -= got;
         }
-        if (_remaining == 0) {
+        if (_remaining == 0 && _parts.isEmpty()) {
             ::close(_fd);
             _fd = -1;
             _socket->disconnectFromHost();
@@ -274,6 +344,7 @@
     int _fd = -1;
     qint64 _offset = 0;
     qint64 _remaining = 0;
+    QList<Part> _parts;  // what follows the part being sent
 };
 
 // The listening socket and its connections, on the server's thread.
